When the settings path holds a damaged file, a folder or a FIFO, the store renames it aside and starts afresh. On file systems that cannot promise a rename without overwriting, as is common with network home folders, that step always fails. The user then gets a store that lives in memory only, and gets it again at every start, although the folder is perfectly writable. Setting aside should work there too, for files, links, FIFOs and folders alike. It must still never replace an earlier set-aside copy, and must not lose the user's old file.

The loop in `setAside` relies on one system call. It calls `renameat2` with `RENAME_NOREPLACE`, treats a return of 0 as success, moves on to the next numbered name when `errno` is `EEXIST`, and gives up on any other error. That is right for a read-only folder, but it also gives up when the file system simply does not implement the flag.

That second case is an ordinary one. Linux reports `EINVAL` from `renameat2` when the file system does not support a requested flag, and network and user-space file systems are the usual examples. A C library or kernel without the call can report `ENOSYS`. Neither error says anything about whether the file can be moved; it says only that the kernel cannot make the no-overwrite promise in a single step.

The consequence for the user is out of proportion. The store is documented to hold its values in memory only when what it finds cannot be moved aside, and that is meant for folders that cannot be written to. Here the folder is writable and a plain rename would succeed, yet the damaged file stays where it is, so the next start meets it again and ends the same way.

Take a `pagrex.json` cut off after `{"PagrexLanguage": "it"`, in a configuration folder on a file system without the flag. At present the first attempt gets `EINVAL`, which is not `EEXIST`, so `setAside` returns false at once. With the new code, `moveToFreeName` sees `EINVAL` and hands over to `moveOntoPlaceholder`. That reserves a name such as `pagrex.json.damaged-20250301T101500Z`, renames the damaged file onto it and returns `Move::done`, so `setAside` returns true.

The simplest remedy would be a plain `rename` whenever the flag is refused, but `rename` silently replaces an existing file. The comment above the loop says "Never over an earlier copy", and checking first whether the name exists leaves a gap in which another process can take it. Falling back to Qt's rename is also ruled out, because the comment on `setAside` explains that it may copy, and copying would read a FIFO.

Hard-linking the file to its new name and then unlinking the old one would refuse a taken name, but it cannot handle folders, and some of the file systems concerned have no hard links at all. Reserving the name is more general. Creating a file with `O_CREAT | O_EXCL`, or a folder with `mkdir`, fails with `EEXIST` if anything is already there. Once the name is ours, a plain `rename` onto it replaces only our own empty placeholder.

The placeholder has to match what is being moved. `rename` puts a folder only onto an empty folder, and puts a file, a link or a FIFO only onto something that is not a folder. `setAside` already has a `QFileInfo`, so it can work this out once, before the loop. `isDir` follows links, however, and a link to a folder is itself the thing that gets moved, so the condition has to exclude links: `!info.isSymLink() && info.isDir()`. A link to a regular file resolves to that file as `victim`, which is not a folder either.

As a second example, suppose the settings path itself is a folder on the same kind of file system. Today it takes the `EINVAL` route to false, just as the truncated file does. With the new code `folder` is true, `reserveName` makes an empty folder under the new name, and `rename` puts the real folder in its place with its contents and permissions. A file placeholder would have made that rename fail with `ENOTDIR`.

A taken name has to keep its meaning on both routes. If the name with the time stamp already exists, either `renameat2` or `reserveName` reports `EEXIST`, and both become `Move::nameTaken`. The loop then tries the same name ending in `-2`, and the limit of 100 attempts stays. Because `moveOntoPlaceholder` makes several system calls, I prefer a small three-valued result to leaving the caller to read `errno` afterwards, since any later cleanup could overwrite it.

The cleanup after a failed rename needs the most care. On NFS a rename can be carried out while the client still receives an error, because the reply was lost and the repeated request no longer finds the old name. Removing the supposed placeholder at that point would delete the very file we mean to keep. So the code first looks at the old path with `lstat`, and removes the placeholder only when something is still there.

If the old path is gone, with `ENOENT`, the path is free, which is what `setAside` promises when it returns true, so the answer is `Move::done`. The same happens if another process moved the file away in the meantime; an empty placeholder may then remain, which is harmless next to the risk of deleting user data. If `lstat` fails for another reason, nothing is known for certain, so nothing is removed and the move counts as failed. A process killed between reserving and renaming can also leave an empty file or folder behind, and later attempts will simply step past that name.

File systems that support the flag keep the single atomic call, and nothing new happens on them beyond the `folder` check. Errors such as `EACCES` or `EROFS` still end in `Move::failed` without trying the placeholder, so a read-only folder gives the same result as before. The permissions given to the placeholder do not matter in the end, because the rename replaces it and the moved item keeps its own.

Nothing changes for callers in signatures or stored data. `AppSettings` goes through `DefaultsStore::standard()` and the gallery store through `DefaultsStore::open`, and both still get a `QSettings` as they do now. What they would notice is that, on the affected file systems, settings are saved to disk again after a damaged file has been found. The `.damaged-` naming is the same on both routes.

A test on an ordinary temporary folder exercises only the direct route, so the fallback needs either a mount that refuses the flag or a substituted `renameat2` that sets `EINVAL`. With that in place, a test should pin down four things: a damaged file keeps its bytes under the new name, a folder keeps its contents, a link to a folder is moved as a link, and an existing copy with the same time stamp is left untouched while the new one gets `-2`. It is also worth making `rename` fail while the old file is still there, and checking that the file survives and no placeholder is left.

@@ -1,5 +1,6 @@
 #include "DefaultsStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,9 @@
 
 enum class Found { nothing, readableFile, somethingElse };
 
+// What came of a move to a name that must not be in use yet.
+enum class Move { done, nameTaken, failed };
+
 // Looks without blocking: QSettings would wait forever reading a FIFO, so nothing but a
 // readable regular file (or nothing at all) may reach it.
 Found lookAt(const QString &filePath)
@@ -61,6 +65,60 @@
     return regular ? Found::readableFile : Found::somethingElse;
 }
 
+// Takes a free name by making an empty folder or an empty file there. Fails with EEXIST when
+// the name is in use, even by a link that leads nowhere.
+bool reserveName(const QByteArray &path, bool folder)
+{
+    if (folder)
+        return ::mkdir(path.constData(), S_IRWXU) == 0;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    return true;
+}
+
+// Removes the empty folder or file that reserveName made.
+void releaseName(const QByteArray &path, bool folder)
+{
+    if (folder)
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
+}
+
+// Moves without replacing anything where the system cannot promise that in one step: the new
+// name is reserved first, so the rename can only replace our own placeholder. That must be a
+// folder for a folder and a file for all else, or rename() refuses.
+Move moveOntoPlaceholder(const QByteArray &from, const QByteArray &to, bool folder)
+{
+    if (!reserveName(to, folder))
+        return errno == EEXIST ? Move::nameTaken : Move::failed;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return Move::done;
+    // Over NFS a rename may be carried out and still be reported as failed. The placeholder is
+    // removed only while the old name is in use; otherwise the new one may hold the user's file.
+    struct stat status;
+    if (::lstat(from.constData(), &status) == 0) {
+        releaseName(to, folder);
+        return Move::failed;
+    }
+    return errno == ENOENT ? Move::done : Move::failed;
+}
+
+// Renames from to to unless that name is in use. The flag folder tells whether from is itself
+// a folder, not a link to one.
+Move moveToFreeName(const QByteArray &from, const QByteArray &to, bool folder)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Move::done;
+    // Many network file systems do not know the flag (EINVAL), some systems not even the call
+    // (ENOSYS). Neither means that the file cannot be moved.
+    if (errno == EINVAL || errno == ENOSYS)
+        return moveOntoPlaceholder(from, to, folder);
+    return errno == EEXIST ? Move::nameTaken : Move::failed;
+}
+
 // Renames aside what is in the way: the file a link leads to when that is a regular file,
 // else what the path itself names. A plain rename, since Qt's would fall back to copying,
 // which would read a FIFO. Returns whether the path is free now.
@@ -70,16 +128,21 @@
     const QString victim = info.isSymLink() && info.isFile() ? info.canonicalFilePath() : filePath;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QByteArray from = QFile::encodeName(victim);
+    // isDir() follows links, but a link to a folder is moved as the link it is.
+    const bool folder = !info.isSymLink() && info.isDir();
     // Never over an earlier copy: a second damaged file within the same second gets a number.
     for (int attempt = 1; attempt <= 100; ++attempt) {
         QString aside = victim + QStringLiteral(".damaged-") + stamp;
         if (attempt > 1)
             aside += QLatin1Char('-') + QString::number(attempt);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(aside).constData(), RENAME_NOREPLACE) ==
-            0)
+        switch (moveToFreeName(from, QFile::encodeName(aside), folder)) {
+        case Move::done:
             return true;
-        if (errno != EEXIST)
+        case Move::failed:
             return false;
+        case Move::nameTaken:
+            break;
+        }
     }
     return false;
 }
